The cut-and-splice window plays each preview once. Judging a splice usually takes several hearings, and for each one the user has to wait for the playback to end and then click the preview button again. Add a "Repeat until stopped" tick box next to the preview buttons. With it ticked, either preview loops until the user stops it. It starts unticked on each showing, so previews play once by default, and it is locked together with the preview buttons during a preview. The preview buttons' tool tips should say when a preview will repeat.

OnPreview returns at once if the host is already playing. Otherwise it calls host_.PlayBlock(1, cut, false), moves the focus to the view and locks the preview buttons. The third argument of PlayBlock is the repeat flag, and the literal false means that this window never asks for a loop. The host interface already describes playing the block "once or repeated", so the capability exists and only the window lacks a way to request it.

The need comes from how a splice is judged. A 25mS cross-fade goes by very quickly, and one pass rarely settles whether the join is audible. Today a second hearing means waiting until playback ends, because the view calls EnablePreviewButtons(true) only then, and clicking again. A loop removes that wait, both for the cut version and for the uncut one.

I want one tick box that applies to both previews, not two more buttons. The existing buttons already choose between cut and no cut, and repetition is independent of that choice. Two extra buttons would lengthen the row and would need their own locking. With a box, the change in OnPreview is only that the third argument becomes the state of the box.

The box needs a way to be found later. The class has no member for it, and adding one would touch the class declaration, which this small option does not justify. The other controls are found by numeric id, but those ids also serve as string-table ids for the tool tips. A number that I make up could already belong to an unrelated text, and the box would then show that text as its tip. So I create the box with wxID_ANY, give it a window name and look it up by that name through a small file-local helper.

The tip of the box follows from the same decision. The tip table goes by control id, and the box has no fixed one. CBaseDialog documents that a control without a tip from the tables keeps whatever tip it has of its own, so calling SetToolTip on the box before EnableToolTips runs is enough. The text says that the preview plays over and over until Stop is clicked.

The two preview buttons need more care, because their tips should follow the box. The base dialog asks for the text again each time the pointer comes over a control, so GetToolTipText can answer according to the current state. TipFromTable fills only an empty text. If I consult a second table first while the box is ticked, the ordinary table afterwards leaves that answer alone. Ids that are absent from the second table, such as Stop, fall through to their usual row.

Tips are cut to 79 characters, so the longer texts have to fit. The longest new one is "audition original (without Cut & Splice), over and over until stopped", which has 69 characters. With the box unticked, PreviewNoCut still gives "audition original (without Cut & Splice)", exactly as it does now.

Show already puts the window into a known state by telling the document that the period is 1 and enabling the preview buttons. I clear the box in the same block. Keeping the tick from last time would be possible, but a user who opens the window for a new cut and clicks a preview would then get an unexpected loop. Resetting also matches how the splice length is treated. SetValue on a check box sends no event, and nothing here listens for one anyway.

During a preview the box has to be locked. The repeat flag is passed once, when PlayBlock is called, and the host interface offers no call that changes it while playback runs. If the box stayed live, unticking it in the middle of a loop would appear to end the loop after the current pass and would do nothing. EnablePreviewButtons is the right place for the lock, since OnPreview calls it with false and the view calls it with true when playback ends. The box therefore follows the buttons without any new call from outside.

Ending a loop needs no new code in this window. OnStop calls host_.StopPlayback() when the host is playing, and that call is documented to clear the repeat flag as well as stop. Apply and Abort pass through Leave, which probably makes the same call, and I should confirm that before relying on it. I put a short comment on OnStop, because its part in ending a loop is not obvious from the call alone.

Two examples show the difference. Suppose the window has just been shown, nothing is playing and the user clicks the preview with the cut. The present code calls PlayBlock(1, true, false), and the new code makes the same call because the box is unticked. Now suppose the user ticks the box and clicks the preview without the cut. The present window has no such box and can only send PlayBlock(1, false, false), whereas the new code sends PlayBlock(1, false, true), and the block loops until it is stopped.

A test with a fake host should pin down the repeat argument for both previews, ticked and unticked. It should also check that the box is disabled after a preview starts, enabled again after EnablePreviewButtons(true), and unticked after the window is hidden and shown again. For the tips, GetToolTipFor(PreviewNoCut) should give the short text when the box is unticked and the longer one when it is ticked, while the tip for Stop is the same in both states. A test can find the box by its label or by its window name. One thing to try by ear is choosing another splice length while a loop runs, because whether the host picks it up on the next pass still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the cut-and-splice window as a thin layer between the document, which holds the cross-fade
  * choice and makes the cut, and the host, which plays, repaints and leaves cut mode. Each showing
- * resets the splice length in both the window and the document. Previewing locks the preview
- * buttons until EnablePreviewButtons(true) is called. Apply and Abort both pass through Leave
- * first, then either cut or drop the block, and finally give the main controls back.
+ * resets the splice length in both the window and the document, and unticks the Repeat box. A
+ * preview plays once, or over and over when the Repeat box is ticked as it starts. Previewing locks
+ * the preview buttons and the Repeat box until EnablePreviewButtons(true) is called. Apply and Abort
+ * both pass through Leave first, then either cut or drop the block, and finally give the main
+ * controls back.
  */
 #include "app/dialogs/CCutDlg.h"
 
@@ -13,10 +15,29 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The window name of the Repeat box. The box is found by this name and not by a number of its own:
+// control ids are also looked up in the string table for the tool tips, where a new number could
+// already stand for another text.
+const wchar_t *const RepeatName = L"repeatPreview";
+
+wxCheckBox *FindRepeatBox(const wxWindow &dialog) {
+    return wxDynamicCast(dialog.FindWindow(RepeatName), wxCheckBox);
+}
+
+// True when a preview started now is to play over and over.
+bool IsRepeatTicked(const wxWindow &dialog) {
+    return FindRepeatBox(dialog)->GetValue();
+}
+
+} // namespace
 
 CCutDlg::CCutDlg(CPellar3Doc &doc, ToolWindowHost &host, wxWindow *parent) : doc_(doc), host_(host) {
     Create(parent, 236, L"Cut & Splice:", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP);
@@ -54,6 +75,13 @@
         ->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnPreview(false); });
     iconButton(Stop, L"", wxART_CROSS_MARK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnStop(); });
     top->Add(audition, 0, wxALL, 6);
+    // One box for both previews: it says how often the block plays, the buttons say which version.
+    auto *repeat = new wxCheckBox(this, wxID_ANY, L"Repeat until stopped");
+    repeat->SetName(RepeatName);
+    // The tip tables go by control id, which this box has none of; EnableToolTips leaves such a
+    // control the tip it has of its own.
+    repeat->SetToolTip(L"play the preview over and over until Stop is clicked");
+    top->Add(repeat, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, L"Apply"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, L"Abort"));
@@ -77,6 +105,8 @@
         // SetValue sends no radio event, so the document has to be told as well; 1 is Medium's
         // index in the constructor's loop.
         doc_.GetCuts().SetCrossFadePeriod(1);
+        // A loop is asked for anew at each showing; until then a preview plays once.
+        FindRepeatBox(*this)->SetValue(false);
         EnablePreviewButtons(true);
     }
     return CBaseDialog::Show(show);
@@ -85,17 +115,21 @@
 void CCutDlg::EnablePreviewButtons(bool enable) {
     FindWindow(PreviewCut)->Enable(enable);
     FindWindow(PreviewNoCut)->Enable(enable);
+    // The host takes the repeat flag only when a preview starts, so a click on the box during one
+    // would have no effect.
+    FindRepeatBox(*this)->Enable(enable);
 }
 
 void CCutDlg::OnPreview(bool cut) {
     if (host_.IsPlaying())
         return;
-    host_.PlayBlock(1, cut, false);
+    host_.PlayBlock(1, cut, IsRepeatTicked(*this));
     host_.FocusView();
     // Stays disabled after OnStop too, which does not enable the buttons itself.
     EnablePreviewButtons(false);
 }
 
+// Ends a repeated preview as well as a single one: StopPlayback also clears the host's repeat flag.
 void CCutDlg::OnStop() {
     if (!host_.IsPlaying())
         return;
@@ -136,5 +170,13 @@
         {PreviewNoCut, L"audition original (without Cut & Splice)"},
         {Stop, L"stop auditioning"},
     };
+    // The tips of the preview buttons while the Repeat box is ticked.
+    static const ToolTipTable repeatTips = {
+        {PreviewCut, L"audition with Cut & Splice applied, over and over until stopped"},
+        {PreviewNoCut, L"audition original (without Cut & Splice), over and over until stopped"},
+    };
+    // TipFromTable fills only an empty text, so a tip found here is kept by the second call.
+    if (IsRepeatTicked(*this))
+        TipFromTable(repeatTips, id, text);
     TipFromTable(tips, id, text);
 }
